The root window wallpaper test only tries a picture that is wider than the screen, and both of its colours run the full height. A picture put up upside down would therefore pass, and so would one whose size is wrong but which still covers the few sampled points. A picture taller than the screen's shape, with black at its sides, is not tried. I want the test to notice a flipped, mirrored, misplaced or wrongly sized picture, for wide and tall pictures alike, both on the first change and when one wallpaper replaces another.

The setter's contract, as its header puts it, is that the picture is scaled to fit the screen, whole, and centred on black. The present test checks part of that. It builds a 200x50 picture whose left half has one colour and whose right half has another, puts it on the root window, and reads four pixels back from the first pixmap and two from the second.

The first weakness is in the picture itself. Every column of what `halves` builds has a single colour from top to bottom, so turning the picture upside down gives exactly the same bytes. No choice of sampling points could reveal a vertical flip with that input. This matters here because the bitmap format the setter receives stores its rows bottom-up, which makes a reversed row order the most natural mistake in any code that reads it.

The second weakness is where the pixels are read. On a 1280x720 screen the picture should be 1280x320 with its top at 200. The test reads the picture at x 320 and x 960 on row 360, and it reads black at rows 100 and 619. If the picture came out only 280 pixels high, still centred, it would start at row 220, and all four samples would keep their expected colours. So the test pins down the rough layout, but not the size or the position.

The third gap is the shape. A 4:1 picture on an ordinary screen is always limited by the width, so the branch of the fit that is limited by the height goes untested. A 50x200 picture covers that case and puts the black bands at the sides. It also has rows of 150 bytes, which need padding to a multiple of four in the bitmap, whereas the 600 bytes of a 200 pixel row need none.

I therefore replace the two halves with four flat quarters, each in its own colour: red and blue on top, green and white below. A vertical flip swaps the top pair with the bottom pair, a horizontal mirror swaps left with right, and an exchange of the red and blue channels shows up in the top row. I use only channel values of 0 and 255, as the present pictures do, so scaling a flat area has no intermediate value to round.

The alternative is to keep `halves` and add a second picture split into top and bottom. That needs two pictures, and two sets of expectations, for what a single quartered picture shows at once. A comparison of the whole pixmap against a scaled reference is another option, but it would tie the test to one particular smoothing method, which the setter does not promise.

For the two shapes I make the existing test data-driven, with a "wide" row and a "tall" row that carry only the picture's size. The expected place follows from that size and the screen's, using the same formula the test already has. On 1280x720 the wide picture has the scale 6.4 and lies at 0,200 with 1280x320. The tall one has the scale min(25.6, 3.6) = 3.6 and lies at 550,0 with 180x720. A separate test for the tall picture would repeat the property, geometry and replacement checks, and the rows give me those for free.

Reading back becomes simple once the expected place is a `QRect`. A small member function returns the four corner pixels of any rectangle, in the same order as the quarters. Shrinking the place by a quarter of its size on each side gives the middles of the quarters. Shrinking it slightly gives the picture's own corners, and growing it by two pixels across the long edges gives points that must be black. Each group is then one `QCOMPARE` of string lists.

The inner corners need some tolerance. A smoothing scaler may blend the outermost picture pixel, and another way of rounding may shift an edge by one. I therefore read them `int(scale) + 3` pixels inside, which is more than one scaled picture pixel: 9 pixels for the wide picture on that screen, and 6 for the tall one. The points beyond the edge sit on the second pixel outside, which allows for an edge that moves outwards by one.

With these numbers, the wide picture is sampled at 320,280 and 959,280 in its upper quarters, and at 320,439 and 959,439 in its lower ones. An upside-down picture gives green where red is expected, while the present lines see red at 320,360 whichever way up the picture is. The picture that is only 280 pixels high is caught too: its corner is read at 9,209, which would still be black because that picture starts at row 220.

A picture that is too large is caught from the other side. For the wide shape, the points beyond the edge lie on rows 198 and 521. For the tall shape, they lie in columns 548 and 731. I also keep the two samples in the middle of the bands, because they guard against stray content further out. For the tall picture, these move to the left and right bands at half the height.

The test still has to refuse a screen that leaves no band. Today it requires `top > 2`. The new condition asks the same of the top band for the wide picture and of the left band for the tall one, so a screen narrower than a quarter of its height now fails the tall row. The limit of 2 also keeps the outside points on the screen, since a band of at least three pixels leaves room for a sample two pixels away.

The second wallpaper gets colours that differ from the first in every quarter, so a pixmap that still held the old picture anywhere near the samples would be noticed. I check its middles, its corners and the black just beyond it. The requirements that its pixmap differs from the first one and that both properties agree remain as they are, and they now hold for both shapes.

The test with the frozen server also calls `halves`, so it has to move to the new helper. It keeps its 200x50 size and starts from the same first colours. What it is about is the time limit and the property that appears later, so I leave its checks alone. The comment at the top of the file speaks of two-coloured pictures, and that has to change as well.

Nothing here asks the setter for more than its contract states, so I expect both rows to pass with the program as it is. The one thing still to check is that the screen used for the test run has an ordinary shape, which it probably does because the present test already depends on that.

@@ -1,5 +1,5 @@
 /*
- * Puts two-coloured pictures on the X root window through one setter and checks them from a
+ * Puts four-coloured pictures on the X root window through one setter and checks them from a
  * separate client connection. The first test finds the pixmap through the root properties, reads
  * its pixels back and asks the server whether the replaced pixmap is gone. The second starts a
  * private X server and freezes it by signal, so the setter's time limit can be measured, then
@@ -63,16 +63,37 @@
     return result;
 }
 
-// A picture of two flat halves, wider than any screen is, so it is
-// letterboxed: black above and below.
-DecodedImage halves(const uchar (&left)[3], const uchar (&right)[3])
-{
-    DecodedImage picture = makeFlatPicture(200, 50, 0, 0, 0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 200; ++x)
-            std::memcpy(picture.rgb.data() + (y * 200 + x) * 3, x < 100 ? left : right, 3);
+// The red, green and blue of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = uchar[4][3];
+// No quarter keeps its colour from the first picture to the second.
+constexpr Quarters kFirst = { { 255, 0, 0 }, { 0, 0, 255 }, { 0, 255, 0 }, { 255, 255, 255 } };
+constexpr Quarters kSecond = { { 0, 255, 0 }, { 255, 255, 255 }, { 0, 0, 255 }, { 255, 0, 0 } };
+
+// A picture of four flat quarters: flipped or mirrored, it no longer looks the same.
+DecodedImage quartered(const QSize &size, const Quarters &colours)
+{
+    const int width = size.width(), height = size.height();
+    DecodedImage picture = makeFlatPicture(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::memcpy(picture.rgb.data() + (y * width + x) * 3, colours[quarter], 3);
+        }
     }
     return picture;
+}
+
+// The colours as pixelAt() writes them.
+QStringList asText(const Quarters &colours)
+{
+    QStringList texts;
+    for (const auto &colour : colours) {
+        texts << QStringLiteral("%1,%2,%3")
+                     .arg(int(colour[0]))
+                     .arg(int(colour[1]))
+                     .arg(int(colour[2]));
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,11 +105,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void rootBackgroundShowsPicture_data();
     void rootBackgroundShowsPicture();
     void displayThatStopsAnsweringHoldsNoOne();
 
 private:
     QString pixelAt(Pixmap pixmap, int x, int y);
+    QStringList cornerPixels(Pixmap pixmap, const QRect &area);
     Display *m_display = nullptr;
     QTemporaryDir m_dir;
 };
@@ -128,21 +151,53 @@
     return text;
 }
 
+// The pixels in the four corners of the area, in the order of Quarters.
+QStringList TestWallpaperX11::cornerPixels(Pixmap pixmap, const QRect &area)
+{
+    return { pixelAt(pixmap, area.left(), area.top()), pixelAt(pixmap, area.right(), area.top()),
+        pixelAt(pixmap, area.left(), area.bottom()),
+        pixelAt(pixmap, area.right(), area.bottom()) };
+}
+
+void TestWallpaperX11::rootBackgroundShowsPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Black above and below the wide one, at the sides of the tall one. Only the tall one's rows
+    // (150 bytes) are padded in the bitmap.
+    QTest::newRow("wide") << QSize(200, 50);
+    QTest::newRow("tall") << QSize(50, 200);
+}
+
 void TestWallpaperX11::rootBackgroundShowsPicture()
 {
+    QFETCH(QSize, size);
+    const bool tall = size.height() > size.width();
     const int width = DisplayWidth(m_display, DefaultScreen(m_display));
     const int height = DisplayHeight(m_display, DefaultScreen(m_display));
-    // The expected letterbox: on a 1280x720 screen the scale is min(6.4, 14.4) = 6.4, the picture
-    // 1280x320, left 0 and top 200. Red is then read at x 320, blue at x 960, and black at y 100
-    // and y 619.
-    const double scale = std::min(width / 200.0, height / 50.0);
-    const int fitWidth = int(std::lround(200 * scale)), fitHeight = int(std::lround(50 * scale));
-    const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
-    // A screen four times as wide as high, or wider, leaves no black band to sample.
-    QVERIFY(top > 2);
+    // The expected place: on a 1280x720 screen the wide picture's scale is min(6.4, 14.4) = 6.4,
+    // so it is 1280x320 at 0,200; the tall one's is min(25.6, 3.6) = 3.6, so 180x720 at 550,0.
+    const double scale = std::min(width / double(size.width()), height / double(size.height()));
+    const int fitWidth = int(std::lround(size.width() * scale));
+    const int fitHeight = int(std::lround(size.height() * scale));
+    const QRect place((width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight);
+    // A screen as stretched as the picture, or more so, leaves no black band to sample.
+    QVERIFY((tall ? place.left() : place.top()) > 2);
+
+    // The corners of these areas are read: the middles of the quarters; the picture's own corners,
+    // more than one scaled pixel inside, clear of smoothing and rounding; and the black just
+    // beyond its long edges.
+    const QRect middles
+        = place.adjusted(fitWidth / 4, fitHeight / 4, -fitWidth / 4, -fitHeight / 4);
+    const int inset = int(scale) + 3;
+    const QRect corners = place.adjusted(inset, inset, -inset, -inset);
+    const QRect beyond = tall ? place.adjusted(-2, 0, 2, 0) : place.adjusted(0, -2, 0, 2);
+    const QStringList black(4, QStringLiteral("0,0,0"));
+    // The middle of the first black band; the other band lies opposite.
+    const QPoint band
+        = tall ? QPoint(place.left() / 2, height / 2) : QPoint(width / 2, place.top() / 2);
 
     const QString bitmap = m_dir.filePath(QStringLiteral("tmp.bmp"));
-    writeBmpFile(bitmap, halves({ 255, 0, 0 }, { 0, 0, 255 }));
+    writeBmpFile(bitmap, quartered(size, kFirst));
     X11RootWallpaperSetter setter;
     setter.setWallpaper(bitmap);
 
@@ -156,20 +211,22 @@
         m_display, *first, &root, &x, &y, &pixmapWidth, &pixmapHeight, &border, &depth));
     QCOMPARE(int(pixmapWidth), width);
     QCOMPARE(int(pixmapHeight), height);
-    QCOMPARE(pixelAt(*first, left + fitWidth / 4, height / 2), QStringLiteral("255,0,0"));
-    QCOMPARE(pixelAt(*first, left + fitWidth * 3 / 4, height / 2), QStringLiteral("0,0,255"));
-    QCOMPARE(pixelAt(*first, width / 2, top / 2), QStringLiteral("0,0,0"));
-    QCOMPARE(pixelAt(*first, width / 2, height - 1 - top / 2), QStringLiteral("0,0,0"));
+    QCOMPARE(cornerPixels(*first, middles), asText(kFirst));
+    QCOMPARE(cornerPixels(*first, corners), asText(kFirst));
+    QCOMPARE(cornerPixels(*first, beyond), black);
+    QCOMPARE(pixelAt(*first, band.x(), band.y()), QStringLiteral("0,0,0"));
+    QCOMPARE(pixelAt(*first, width - 1 - band.x(), height - 1 - band.y()), QStringLiteral("0,0,0"));
 
     // The next map replaces the pixmap, and the first one is freed.
-    writeBmpFile(bitmap, halves({ 0, 255, 0 }, { 255, 255, 255 }));
+    writeBmpFile(bitmap, quartered(size, kSecond));
     setter.setWallpaper(bitmap);
     const std::optional<Pixmap> second = pixmapProperty(m_display, "_XROOTPMAP_ID");
     QVERIFY(second);
     QVERIFY(*second != *first);
     QCOMPARE(pixmapProperty(m_display, "ESETROOT_PMAP_ID"), second);
-    QCOMPARE(pixelAt(*second, left + fitWidth / 4, height / 2), QStringLiteral("0,255,0"));
-    QCOMPARE(pixelAt(*second, left + fitWidth * 3 / 4, height / 2), QStringLiteral("255,255,255"));
+    QCOMPARE(cornerPixels(*second, middles), asText(kSecond));
+    QCOMPARE(cornerPixels(*second, corners), asText(kSecond));
+    QCOMPARE(cornerPixels(*second, beyond), black);
 
     // Asking for the geometry of a freed pixmap raises exactly one error; a pixmap still alive
     // would raise none. XSync brings in what is pending before the old handler returns.
@@ -201,7 +258,7 @@
     QVERIFY(other);
 
     const QString bitmap = m_dir.filePath(QStringLiteral("tmp.bmp"));
-    writeBmpFile(bitmap, halves({ 255, 0, 0 }, { 0, 0, 255 }));
+    writeBmpFile(bitmap, quartered(QSize(200, 50), kFirst));
     QCOMPARE(::kill(pid_t(server.serverPid()), SIGSTOP), 0);
     qputenv("DISPLAY", name);
     X11RootWallpaperSetter setter;
